The GUI layout benchmarks hide or misreport failed setup. If the sample layout does not load, BM_LoadSampleLayout still reports a time, which is then the cost of a failed load. BM_PressAndRelease says "no sample layout" even when it was the GUI manager that could not be made, and it leaves its manager installed globally when the layout fails. Neither error text gives a path. A failed load should end the benchmark with an error, the message should say whether the manager or the layout failed and name the path involved, and the global manager should be cleared however a benchmark ends.

The worst problem is in BM_LoadSampleLayout. Its loop calls GUILayer::create and hands layer.get() to DoNotOptimize without looking at the result. GUILayer::create answers with an empty pointer when the file cannot be read or parsed, or when any widget in it fails. In that case the loop simply goes on, and the benchmark reports a plausible time for work that never finished. A failed load is probably much cheaper than a real one, so a broken layout could even pass for an improvement.

BM_PressAndRelease does check its layer, but it folds two failures into one. The layer is also null when manager is null, because the conditional expression then yields nullptr, so a manager that cannot be made is reported as "no sample layout". Whoever reads that goes looking at SampleLayout.xml, which may be perfectly fine. The text in the other benchmark, "no GUI folder", is too narrow as well: createWithBackend also makes the UI sounds, and a sound file that cannot be loaded fails the sound manager, so the folder can exist and the message still appear.

The third weakness is the cleanup. Both functions call setGUIManager(nullptr) as their last statement, which covers the normal way out. When the layout fails in BM_PressAndRelease, makeManager has already installed a manager and the early return skips that call. The manager then stays global for whatever runs next, which is exactly what the comment in BM_LoadSampleLayout says the clearing is there to prevent.

For the messages, I let the two steps that can fail report their own errors. makeManager takes the benchmark::State and calls SkipWithError when createWithBackend returns nothing, and a small loadSampleLayout does the same for the layer. Both benchmarks need both steps, so the wording lives in one place each and a caller only has to stop on null. The alternative is to correct the strings at each call site, but that keeps two copies of each message that can drift apart, as the present ones already have.

The paths become two constants, kGUIFolder and kSampleLayout, built from kWork. The file that is opened and the file named in the message are then the same string by construction. They are defined after kWork in the same source file, so they are initialised after it. The values passed to createWithBackend and GUILayer::create are the same as today. I pass the message with c_str(), as SkipWithError takes a const char* in older releases of the library and accepts one in newer releases too.

For the cleanup I use a small struct whose destructor calls setGUIManager(nullptr). Adding one more call before the early return would also fix today's leak, but the loop in BM_LoadSampleLayout now gets another way out, and each further exit would have to remember the call. The order of declarations matters here. The existing code resets the layer before it clears the manager, because the layer should be released while its manager is still installed. Locals are destroyed in reverse order, so declaring the reset object before the layer gives that same sequence, and the manager variable, declared first, still goes last. I put this into the comment on the struct, since a later reordering would break it silently.

Inside the timed loop, a null layer has to lead to an explicit break. SkipWithError marks the run as failed, but it does not leave a range-based for loop by itself. On the successful path this costs two pointer tests per iteration, which is negligible next to parsing an XML file and making widgets. I prefer it to a single trial load before the loop, because it also catches a load that fails in a later iteration.

Take a work directory of /tmp/w with a good GUI folder but no SampleLayout.xml. Under the present lines BM_LoadSampleLayout prints a timing and no error, while BM_PressAndRelease prints "no sample layout" and leaves its manager installed. Under the new lines both stop with "cannot load the layout file /tmp/w/GUI/SampleLayout.xml", and the global manager is empty afterwards.

Now take the same directory without a usable GUI folder, so that createWithBackend returns nothing. At present the first benchmark says "no GUI folder" and the second says "no sample layout", two different answers to one cause. With the change both say "cannot make the GUI manager and its UI sounds from /tmp/w/GUI". In that case makeManager has passed the null pointer to setGUIManager, as it does now, so returning before the reset object exists leaves nothing behind.

To check this, I would run both benchmarks once against a complete work directory and confirm that neither reports an error, then once with the layout file renamed and once with the GUI folder renamed, comparing the messages with those above. The case to pin down most firmly is the renamed layout in BM_LoadSampleLayout, because that is the one that yields a number today. A getGUIManager() call after a failed BM_PressAndRelease should return an empty pointer.

@@ -36,43 +36,61 @@
 };
 
 const std::string kWork = TESS_WORKDIR;
+// The paths that are loaded from; the error messages name them too.
+const std::string kGUIFolder = kWork + "/GUI";
+const std::string kSampleLayout = kGUIFolder + "/SampleLayout.xml";
 
-// Installs the new manager as the global one with an empty active root. The result is null when
-// the manager cannot be made, so callers test it first.
-std::shared_ptr<GUIManager> makeManager() {
+// Installs the new manager as the global one with an empty active root. When the manager cannot be
+// made, the benchmark is marked as failed and the result is null, so callers return at once.
+std::shared_ptr<GUIManager> makeManager(benchmark::State& state) {
     std::shared_ptr<GUIManager> manager =
-        GUIManager::createWithBackend(kWork + "/GUI", std::make_shared<NullBackend>());
-    if (manager) manager->setActiveRoot(GUIRoot::create());
+        GUIManager::createWithBackend(kGUIFolder, std::make_shared<NullBackend>());
+    if (manager) {
+        manager->setActiveRoot(GUIRoot::create());
+    } else {
+        state.SkipWithError(("cannot make the GUI manager and its UI sounds from " + kGUIFolder).c_str());
+    }
     setGUIManager(manager);
     return manager;
 }
 
+// Clears the global manager on every way out of a benchmark, so that the next one does not start
+// with it. Declared before any layer, so that the layer is released while the manager it was made
+// under is still installed.
+struct ManagerReset {
+    ~ManagerReset() { setGUIManager(nullptr); }
+};
+
+// The layer of the sample layout. When it cannot be loaded, the benchmark is marked as failed and
+// the result is null.
+std::shared_ptr<GUILayer> loadSampleLayout(benchmark::State& state) {
+    std::shared_ptr<GUILayer> layer = GUILayer::create(nullptr, kSampleLayout);
+    if (!layer) state.SkipWithError(("cannot load the layout file " + kSampleLayout).c_str());
+    return layer;
+}
+
 void BM_LoadSampleLayout(benchmark::State& state) {
-    std::shared_ptr<GUIManager> manager = makeManager();
-    if (!manager) {
-        state.SkipWithError("no GUI folder");
-        return;
-    }
+    std::shared_ptr<GUIManager> manager = makeManager(state);
+    if (!manager) return;
+    ManagerReset reset;
     for (auto _ : state) {
         // A new root for each load, so that no iteration builds on a root used by an earlier one.
         // Its creation is part of the measured time.
         manager->setActiveRoot(GUIRoot::create());
-        std::shared_ptr<GUILayer> layer = GUILayer::create(nullptr, kWork + "/GUI/SampleLayout.xml");
+        std::shared_ptr<GUILayer> layer = loadSampleLayout(state);
+        // The time of a failed load says nothing about the cost of a whole one.
+        if (!layer) break;
         benchmark::DoNotOptimize(layer.get());
     }
-    // Clears the global manager so that the next benchmark does not start with this one.
-    setGUIManager(nullptr);
 }
 BENCHMARK(BM_LoadSampleLayout);
 
 void BM_PressAndRelease(benchmark::State& state) {
-    std::shared_ptr<GUIManager> manager = makeManager();
-    std::shared_ptr<GUILayer> layer =
-        manager ? GUILayer::create(nullptr, kWork + "/GUI/SampleLayout.xml") : nullptr;
-    if (!layer) {
-        state.SkipWithError("no sample layout");
-        return;
-    }
+    std::shared_ptr<GUIManager> manager = makeManager(state);
+    if (!manager) return;
+    ManagerReset reset;
+    std::shared_ptr<GUILayer> layer = loadSampleLayout(state);
+    if (!layer) return;
     GUIMessage message;
     for (auto _ : state) {
         layer->mouseDown(720, 590);
@@ -82,9 +100,6 @@
         while (manager->getMessageQueue()->pop(message)) {
         }
     }
-    // The layer is released while the manager it was made under is still installed.
-    layer.reset();
-    setGUIManager(nullptr);
 }
 BENCHMARK(BM_PressAndRelease);
 
